On an older Windows console, the kind driven through its own text attributes, text in a color above 15 is shown steady in its plain color. The `Console` interface says such values blink in the value mod 16, so the emphasis is lost there and the text looks the same as ordinary text of that color. Blinking text should blink on these consoles while the program pauses, stay readable in its plain color otherwise, and keep blinking in the right place after the screen has scrolled. Pauses should still last about as long as asked.

`AttributeConsole::setColor` takes `value % 16` as the foreground and drops the rest of the value. `setColor(20)` and `setColor(4)` therefore leave the console in exactly the same state. The comment on the class admits this: blinking text is shown in its plain color. The `Console` interface promises more, because values above 15 blink in the value mod 16.

The cause is that a console text attribute has no blink bit. Its low four bits are the foreground and the next four are the background, and there is nothing a single `SetConsoleTextAttribute` call can set to make text blink. If the text is to blink, the program has to repaint it, so the class must remember where the blinking text is.

The natural moment to repaint is `pause`. Everything else the class does returns as soon as the console call is done, while `pause` is where the program waits with the screen in view. A background thread could blink all the time, but it would share the handle and the remembered positions with the writing code and would need locking and an orderly shutdown. Blinking during pauses needs neither, and the price is that text stands still in its plain color while the program works.

For the dark half of the blink I repaint only attributes, never characters. `hiddenAttributes` copies the background nibble into the foreground, so the glyphs stay in the buffer but cannot be seen. An attribute of 0x04, red on black, becomes 0x00, and 0x1E, yellow on blue, becomes 0x11. Restoring the text is then one `FillConsoleOutputAttribute` call with the original attribute, and no glyph has to be read back or written twice.

An alternative is a static stand-in for blinking, such as a bright background. It would be much shorter, but it changes the background, which this class deliberately leaves as it is, and it would still not be blinking. Swapping foreground and background in `pause` has a similar flaw, since it flashes a solid block where the reader expects the text to come and go.

`write` asks for the cursor position and the current attribute before it sends the text. Game text shows one glyph per byte, so a string of n bytes takes n cells from the cursor on. With a buffer 80 columns wide, `setColor(20)` and then `write("NEWS")` at row 3, column 10 records first cell 250, four cells and attribute 0x04 on a black background. Under the present lines the same calls paint the same four cells and keep no record of them, so nothing can ever make them blink.

Scrolling is the part that would go wrong if ignored. Once the cursor is on the last row of the buffer, a line end moves everything up, and a fill at the old position would paint somebody else's cells. `followScroll` works out where the output would end on an endless screen and compares that row with the last row of the buffer. With 80 columns and 25 rows, a line end on row 24 gives end cell 2000, which is row 25, so one row has scrolled. Blinking text at cell 1930 then moves to cell 1850, one row higher.

Text that leaves the top must be dropped, and a text that is only partly gone has to be shortened. Four cells that start at cell 10 move to cell -70 and are erased from the record, because they end before cell 0. A longer text that still reaches into the buffer keeps its remaining cells and starts at cell 0. This also keeps the record from growing without limit, since it only holds text that still lies in the buffer.

The cell numbers depend on the buffer width. If the user changes that width, the recorded numbers no longer mean the same places, and newer consoles may even reflow the lines. `locate` notices a changed width and forgets the recorded text, which then simply stops blinking. If the change happens during a dark half, those cells stay dark until the screen is cleared. I accept that, because painting wrong cells would be worse.

`pause` keeps its plain `Sleep` when nothing is recorded as blinking. Otherwise it sleeps up to the next change of phase or to the end of the pause, whichever comes first. I take the phase from `GetTickCount` and not from the start of the pause, because many short pauses in a row would otherwise each begin lit and never reach a dark half. `setColor(20)`, a written text and `pause(1000)` now show that text changing every 250 milliseconds, where today it stays red for the whole second.

The length of the pause is measured from one starting tick, so oversleeping in one step does not add up over the steps. The result can differ from a single `Sleep` by about one timer tick. The subtraction is done in unsigned `DWORD` arithmetic, so it also survives the tick counter wrapping around in the middle of a pause.

Every pause ends with the text lit, so the writes that follow and the end of the program find the text readable without a destructor having to repair it. One case remains: a stop request ends the program at once, and if it arrives during a dark half, the blinking text stays dark on the screen. That affects only the look of the screen, and clearing it puts it right.

`clearScreen` has to forget the recorded text, or the next pause would paint attributes over cells that now hold something else. When the console has gone away, `locate` fails, nothing is recorded, and `pause` goes straight to `Sleep`. Failed console calls are still dropped silently. The tests already run console operations on a handle that is gone, and that path must keep returning quietly, without dividing by a width that was never learned.

A test on a real screen buffer should write in color 20, read the cell attributes while another thread is inside a long `pause`, and see both the lit and the hidden value. After the pause, the attributes must be the lit ones. A second case should write blinking text on the last row, end the line, and check that the row above is the one that blinks. A third should clear the screen and check that a later pause leaves the attributes alone.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_console.hpp"
 #include "platform/cp437.hpp"
@@ -19,6 +21,9 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 #endif
+
+// How long blinking text is shown, and then hidden, where the program blinks it itself.
+constexpr DWORD kHalfBlinkMilliseconds = 250;
 
 // Every failed console write is dropped: a console that went away must not stop the night.
 void writeWide(HANDLE output, std::string_view utf8) {
@@ -26,6 +31,11 @@
   if (!wide || wide->empty()) return;
   DWORD written = 0;
   WriteConsoleW(output, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+}
+
+// The same attributes with the foreground in the background's color: the text cannot be seen.
+WORD hiddenAttributes(WORD attributes) {
+  return static_cast<WORD>((attributes & ~WORD{0x0F}) | ((attributes >> 4) & 0x0F));
 }
 
 // A file or a pipe gets the bytes as they are.
@@ -67,7 +77,8 @@
 };
 
 // An older console: the PC color value is the console's own foreground attribute, the
-// background stays as it is, and blinking text is shown in its plain color.
+// background stays as it is. Such a console cannot blink by itself, so blinking text is hidden
+// and shown in turn during a pause; at any other time it is shown in its plain color.
 class AttributeConsole final : public Console {
  public:
   explicit AttributeConsole(HANDLE output) : output_(output) {}
@@ -81,9 +92,11 @@
     FillConsoleOutputCharacterW(output_, L' ', cells, home, &done);
     FillConsoleOutputAttribute(output_, info.wAttributes, cells, home, &done);
     SetConsoleCursorPosition(output_, home);
+    blinkingTexts_.clear();
   }
 
   void setColor(int value) override {
+    blinking_ = value > 15;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
     const WORD foreground = static_cast<WORD>(value % 16);
@@ -91,13 +104,90 @@
                             static_cast<WORD>((info.wAttributes & ~WORD{0x0F}) | foreground));
   }
 
-  void write(std::string_view text) override { writeWide(output_, cp437ToUtf8(text)); }
-  void endLine() override { writeWide(output_, "\n"); }
+  void write(std::string_view text) override {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool known = locate(before);
+    writeWide(output_, cp437ToUtf8(text));
+    if (!known || text.empty()) return;
+    // Every byte is one glyph, and every glyph takes one cell.
+    const long first = before.dwCursorPosition.Y * width_ + before.dwCursorPosition.X;
+    const long cells = static_cast<long>(text.size());
+    if (blinking_) blinkingTexts_.push_back({first, cells, before.wAttributes});
+    followScroll(before, first + cells);
+  }
+
+  void endLine() override {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool known = locate(before);
+    writeWide(output_, "\n");
+    if (known) followScroll(before, (before.dwCursorPosition.Y + 1) * width_);
+  }
+
   void bell() override { writeWide(output_, "\x07"); }
-  void pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+
+  void pause(int milliseconds) override {
+    const DWORD length = static_cast<DWORD>(milliseconds);
+    if (blinkingTexts_.empty()) {
+      Sleep(length);
+      return;
+    }
+    // The phase follows the system's ticks, so that it goes on over many short pauses.
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < length; passed = GetTickCount() - start) {
+      const DWORD now = start + passed;
+      showBlinking(now / kHalfBlinkMilliseconds % 2 == 0);
+      Sleep(std::min<DWORD>(length - passed,
+                            kHalfBlinkMilliseconds - now % kHalfBlinkMilliseconds));
+    }
+    showBlinking(true);
+  }
 
  private:
+  // Blinking text in the screen buffer; cells are counted row by row from the top left.
+  struct BlinkingText {
+    long first;
+    long cells;
+    WORD attributes;
+  };
+
+  // Asks for the state of the screen buffer. A new width moves the cells, so the blinking text
+  // is forgotten then.
+  bool locate(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+    if (info.dwSize.X != width_) blinkingTexts_.clear();
+    width_ = info.dwSize.X;
+    return true;
+  }
+
+  // Moves the blinking text up with the rows that output ending at the cell end scrolled away.
+  void followScroll(const CONSOLE_SCREEN_BUFFER_INFO& before, long end) {
+    const long rows = end / width_ - (before.dwSize.Y - 1);
+    if (rows <= 0) return;
+    for (BlinkingText& text : blinkingTexts_) {
+      text.first -= rows * width_;
+      if (text.first >= 0) continue;
+      text.cells += text.first;
+      text.first = 0;
+    }
+    std::erase_if(blinkingTexts_, [](const BlinkingText& text) { return text.cells <= 0; });
+  }
+
+  void showBlinking(bool lit) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!locate(info)) return;
+    for (const BlinkingText& text : blinkingTexts_) {
+      const WORD attributes = lit ? text.attributes : hiddenAttributes(text.attributes);
+      const COORD first{static_cast<SHORT>(text.first % width_),
+                        static_cast<SHORT>(text.first / width_)};
+      DWORD done = 0;
+      FillConsoleOutputAttribute(output_, attributes, static_cast<DWORD>(text.cells), first, &done);
+    }
+  }
+
   HANDLE output_;
+  bool blinking_ = false;
+  long width_ = 0;
+  std::vector<BlinkingText> blinkingTexts_;
 };
 
 }  // namespace
